Checking a tool's dimensions allocates heap memory on every call, even though outil_valide and outil_dimensions are plain yes-or-no checks. It also means that outil_geometrie can throw when memory runs out, although it promises to return null in that case. It can even leave a tool marked as built without its holder.

Make these checks free of allocation. Also bring what each tool type requires (dimensions drawn, corner radius limit, angle limit) together in one place, so that the checks and the status line report cannot drift apart. Verdicts, refused field names, values and messages must stay as they are.

outil_dimensions looks like a cheap predicate, but it is not one. On each call it builds thirteen local Dim values from the record, then fills a std::vector<Dim> called used with the ones that the tool type draws. That assignment allocates heap memory for every known type, and the vector is thrown away a few lines later. outil_valide calls outil_dimensions first, so it pays the same cost. The stock sweep code also asks outil_valide about a tool, so the cost is not limited to loading.

The allocation matters more for correctness than for speed. outil_geometrie promises a null result when an array cannot be allocated, with nothing built, so that the next call can try again. Its try block covers only the two assign calls on profile and table. The counting calls to outilgeo_profil and outilgeo_facettes stand before that block, and the filling calls stand after it. These builders most likely begin with outil_valide, because an invalid tool gets an empty profile, so a std::bad_alloc from the check would leave outil_geometrie as an exception.

The worst spot is the check at the end. By then t->built is already 1, and outil_valide runs once more to decide whether to report. If its vector fails there, the exception leaves before outil_porte_charger is reached. The next call stops at the test on t->built and returns the record, so the holder is never loaded for that tool. The window is small, but the state it leaves behind is permanent until the geometry is released.

I could widen the try block to cover the whole function. That would repair outil_geometrie alone: outil_valide would still allocate for its other callers and could still throw at them. A fixed local array instead of the vector would remove the allocation, but it would keep the copying of thirteen values and the separate type tests. The list of dimensions per type is constant data, so a constant table is the natural form for it.

The second weakness is that the requirements of one type are spread over three pieces of code. A switch lists the dimensions, a boolean expression named corner lists the types whose r is limited by d / 2, and a second switch in outil_valide lists the types for which cos A must not be 0. Someone who changes a type has to find all three. report_invalid adds a fourth dependency, since its default branch assumes that anything outil_dimensions accepts must have failed on the angle.

I therefore give each type one row in kRules: the type, whether the corner radius is limited, the angle rule and the dimensions in the order they are checked. A Dim holds its message name, a pointer to the OUTIL member and the flag that permits negative values. With a member pointer the table can be constexpr and shared by all records, and only the dimensions of the tool's own type are read. The longest list is that of OUTIL_3CUTS with eight entries, so the array has nine slots, and the value-initialised remainder supplies the null name that ends the list.

The order inside each row has to match the present lists exactly, because the first refused dimension determines field and value. For OUTIL_TYPE3 that order is d, q, r, A, hr, h, l, with q before r. If both were negative, the caller gets q today and must still get it. The radius test also has to stay after the whole size loop, so that a bad size takes precedence over a radius that is too large.

One function, check_tool, reads the row and returns what it finds: sound, a bad size, a bad radius or a bad angle. The first three values are 0, 1 and 2, which are the results outil_dimensions already has. outil_dimensions must not start returning a fourth value, so it passes on only the size and radius findings and returns 0 otherwise, including for a bad angle. outil_valide becomes a comparison with kSound. An unknown type has no row and is sound, just as both functions treat it now.

The angle limit needs care because types 3 and 4 have an exception. The helper cone compares A with -80 to choose between the tan A side and a half-turn arc, and outil_valide repeats -80 to permit cos A = 0 in the second case. The two must agree, or a tool could be accepted and then divided by a vanishing cosine. I name the limit kHalfTurnBelow and use it in both places. A is a float and -80 is exactly representable, so neither comparison changes its result, and A equal to -80 still takes the cone branch.

As a first example I take an OUTIL_MILL with d = 10, r = 6, h = 50 and l = 100. Today the vector holds d, r, h and l, all four pass, and then 6 is compared with 5.0001, so outil_dimensions sets field to "r" and value to 6 and returns 2. With the table, the row for OUTIL_MILL yields the same four dimensions, its corner flag is true, and the same comparison returns kBadRadius, which is 2. outil_valide returns 0 both before and after, and no heap memory is used any more.

The second example is OUTIL_CONIC with otherwise sound dimensions. With A = 90 the cosine is about 6e-17, which is below 1e-6, so outil_dimensions returns 0 and outil_valide returns 0 today. Under the new lines check_tool returns kBadAngle, and the two functions still answer 0 and 0. With A = -90 the cosine is just as small, but A lies below -80, so the tool is valid now and stays valid. OUTIL_TYPE3 has no such exception, so A = -90 is refused there in both versions.

report_invalid can now switch directly on the result of check_tool. A sound tool returns at once, so outil_geometrie can call it without first asking outil_valide, and a bad tool is examined once at that point instead of twice. The message keys and their arguments stay as they are, and the default branch now stands for the angle finding alone. The comment in outil_geometrie should also say that counting does not allocate, because that is the reason the try block can remain as narrow as it is.

check_tool can be noexcept, since it only walks constant data and calls isfinite, fabs and cos. With the vector gone, this unit no longer needs its own include of <vector>: the profile and table members are declared in the tool library header, which brings in that header itself. The remaining assign calls stay inside the try block and keep their path through outil_liberer_geom. The public signatures do not change, so callers compile as before.

Tests should pin the equivalence type by type. For each type, setting each drawn dimension in turn to NaN, to a value above OUTIL_DIM_MAX and, where it is unsigned, to -1 should return 1 with the matching field name. A NaN in a dimension that the type does not draw, such as A on a mill, should still be ignored. Useful boundary cases are A at -80 and just below it for types 3 and 4, and a record with two bad dimensions to fix the order. A test with a replaced global operator new could also confirm that outil_valide does not allocate.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #include "base/main_settings.h"
 #include "base/msg_own.h"
@@ -22,6 +21,10 @@
 // Chords of one arc of a tool outline at most: a radius far beyond any tool
 // (refused by outil_dimensions anyway) never makes a huge outline.
 constexpr int kArcChordsMax = 1000;
+
+// Types 3 and 4 with A below this take a half turn for their corner and no
+// side along tan A: cos A may be 0 there.
+constexpr float kHalfTurnBelow = -80.0f;
 
 // Points of an arc (its chords and one more) so that every chord stays
 // within the tolerance of the radius drawn; at least min_points.
@@ -90,7 +93,7 @@
   *s = deg((T)90) - *a;
   *x0 = *a <= 0 ? R - *rr : R - *rr * std::cos(*a);
   if (*x0 < 0) *x0 = 0;
-  if (t->A >= -80) {
+  if (t->A >= kHalfTurnBelow) {
     *xt = std::tan(*a) * ((T)t->h - *rr) + *rr / std::cos(*a) + *x0;
   } else {
     *s = deg((T)180);
@@ -254,64 +257,96 @@
 
 }  // namespace
 
-int outil_dimensions(const OUTIL* t, const char** field, float* value) {
-  struct Dim {
-    const char* name;
-    float v;
-    bool signed_ok;   // a position or an angle may be negative
-  };
-  const Dim d{"d", t->d, false}, r{"r", t->r, false}, h{"h", t->h, false}, l{"l", t->l, false},
-      A{"A", t->A, true}, B{"B", t->B, true}, q{"q", t->q, false}, r1{"r1", t->r1, false},
-      r2{"r2", t->r2, false}, hr{"hr", t->hr, false}, px{"pos_x", t->pos_x, true},
-      py{"pos_y", t->pos_y, true}, th{"thickness", t->thickness, false};
-  // The dimensions each type draws.
-  std::vector<Dim> used;
-  switch (t->type) {
-    case OUTIL_MILL: used = {d, r, h, l}; break;
-    case OUTIL_DRILL: used = {d, A, h, l}; break;
-    case OUTIL_CONIC:
-    case OUTIL_TYPE1: used = {d, r, A, h, l, q}; break;
-    case OUTIL_3CUTS: used = {d, r, r1, r2, hr, h, l, q}; break;
-    case OUTIL_TYPE2: used = {d, A, h, l, q}; break;
-    case OUTIL_TYPE3: used = {d, q, r, A, hr, h, l}; break;
-    case OUTIL_DISC: used = {d, px, py, th}; break;
-    case OUTIL_RHOMBIC: used = {d, r, A, B, px, py, th}; break;
-    default: return 0;
-  }
-  for (const Dim& x : used) {
-    bool ok = std::isfinite(x.v) && std::fabs(x.v) <= OUTIL_DIM_MAX && (x.signed_ok || x.v >= 0);
+namespace {
+
+// What check_tool finds; the first three are the results of outil_dimensions.
+enum { kSound = 0, kBadSize = 1, kBadRadius = 2, kBadAngle = 3 };
+
+// A dimension of the record.
+struct Dim {
+  const char* name;   // as the messages give it; null ends a list
+  float OUTIL::*at;
+  bool signed_ok;     // a position or an angle may be negative
+};
+
+constexpr Dim kD{"d", &OUTIL::d, false};
+constexpr Dim kR{"r", &OUTIL::r, false};
+constexpr Dim kH{"h", &OUTIL::h, false};
+constexpr Dim kL{"l", &OUTIL::l, false};
+constexpr Dim kA{"A", &OUTIL::A, true};
+constexpr Dim kB{"B", &OUTIL::B, true};
+constexpr Dim kQ{"q", &OUTIL::q, false};
+constexpr Dim kR1{"r1", &OUTIL::r1, false};
+constexpr Dim kR2{"r2", &OUTIL::r2, false};
+constexpr Dim kHr{"hr", &OUTIL::hr, false};
+constexpr Dim kPosX{"pos_x", &OUTIL::pos_x, true};
+constexpr Dim kPosY{"pos_y", &OUTIL::pos_y, true};
+constexpr Dim kThickness{"thickness", &OUTIL::thickness, false};
+
+// Where cos A must not be 0: nowhere, from kHalfTurnBelow up, everywhere.
+enum AngleRule { kAngleFree, kAngleCone, kAngleAlways };
+
+constexpr int kDimsMax = 8;
+
+// All that a type asks of its record.
+struct TypeRule {
+  int type;
+  bool corner;              // r at most the tool's radius (the insert's half width)
+  AngleRule angle;
+  Dim dims[kDimsMax + 1];   // the dimensions it draws, in the order checked
+};
+
+constexpr TypeRule kRules[] = {
+    {OUTIL_MILL, true, kAngleFree, {kD, kR, kH, kL}},
+    {OUTIL_DRILL, false, kAngleFree, {kD, kA, kH, kL}},
+    {OUTIL_CONIC, true, kAngleCone, {kD, kR, kA, kH, kL, kQ}},
+    {OUTIL_TYPE1, true, kAngleCone, {kD, kR, kA, kH, kL, kQ}},
+    {OUTIL_3CUTS, false, kAngleFree, {kD, kR, kR1, kR2, kHr, kH, kL, kQ}},
+    {OUTIL_TYPE2, false, kAngleFree, {kD, kA, kH, kL, kQ}},
+    {OUTIL_TYPE3, false, kAngleAlways, {kD, kQ, kR, kA, kHr, kH, kL}},
+    {OUTIL_DISC, false, kAngleFree, {kD, kPosX, kPosY, kThickness}},
+    {OUTIL_RHOMBIC, true, kAngleFree, {kD, kR, kA, kB, kPosX, kPosY, kThickness}},
+};
+
+// The first thing wrong with a tool; field and value are set for a size or a
+// radius only. Allocates nothing: outil_geometrie counts on it.
+int check_tool(const OUTIL* t, const char** field, float* value) noexcept {
+  const TypeRule* rule = nullptr;
+  for (const TypeRule& x : kRules)
+    if (x.type == t->type) rule = &x;
+  if (!rule) return kSound;
+  for (const Dim* d = rule->dims; d->name; d++) {
+    const float v = t->*(d->at);
+    bool ok = std::isfinite(v) && std::fabs(v) <= OUTIL_DIM_MAX && (d->signed_ok || v >= 0);
     if (!ok) {
-      *field = x.name;
-      *value = x.v;
-      return 1;
-    }
-  }
-  // A corner radius larger than the tool's radius (or the insert's half
-  // width) draws no such tool.
-  bool corner = t->type == OUTIL_MILL || t->type == OUTIL_CONIC || t->type == OUTIL_TYPE1 ||
-                t->type == OUTIL_RHOMBIC;
-  if (corner && t->r > t->d / 2 + 0.0001f) {
+      *field = d->name;
+      *value = v;
+      return kBadSize;
+    }
+  }
+  if (rule->corner && t->r > t->d / 2 + 0.0001f) {
     *field = "r";
     *value = t->r;
-    return 2;
-  }
+    return kBadRadius;
+  }
+  bool angle = rule->angle == kAngleAlways || (rule->angle == kAngleCone && t->A >= kHalfTurnBelow);
+  if (angle && std::fabs(std::cos((double)t->A * kDeg)) < 1e-6) return kBadAngle;
+  return kSound;
+}
+
+}  // namespace
+
+int outil_dimensions(const OUTIL* t, const char** field, float* value) {
+  // A bad angle is no matter of dimensions: outil_valide alone refuses it.
+  const int found = check_tool(t, field, value);
+  if (found == kBadSize || found == kBadRadius) return found;
   return 0;
 }
 
 int outil_valide(const OUTIL* t) {
   const char* field;
   float value;
-  if (outil_dimensions(t, &field, &value) != 0) return 0;
-  auto zero_cos = [](float a) { return std::fabs(std::cos((double)a * kDeg)) < 1e-6; };
-  switch (t->type) {
-    case OUTIL_CONIC:
-    case OUTIL_TYPE1:
-      return t->A < -80 || !zero_cos(t->A);
-    case OUTIL_TYPE3:
-      return !zero_cos(t->A);
-    default:
-      return 1;
-  }
+  return check_tool(t, &field, &value) == kSound;
 }
 
 int outilgeo_arc_f(float cx, float cy, float rho, float a0, float s, int n, float* out) {
@@ -377,15 +412,18 @@
   }
 }
 
+// Tells on the status line what is wrong with a tool; nothing for a sound one.
 static void report_invalid(const OUTIL* t) {
   char text[200];
   const char* field = "";
   float value = 0;
-  switch (outil_dimensions(t, &field, &value)) {
-    case 1:
+  switch (check_tool(t, &field, &value)) {
+    case kSound:
+      return;
+    case kBadSize:
       std::snprintf(text, sizeof text, msg_own("geometry.tool_size"), t->number, field, (double)value);
       break;
-    case 2:
+    case kBadRadius:
       std::snprintf(text, sizeof text, msg_own("geometry.tool_radius"), t->number, (double)value, (double)t->d);
       break;
     default:
@@ -402,7 +440,8 @@
   int n, nb, nt;
   outilgeo_comptes(t, &n, &nb, &nt);
   // Sized from the counts of the outline itself: the sweeps follow the
-  // file's angles.
+  // file's angles. Counting and filling allocate nothing, so only the two
+  // arrays can fail.
   int count = outilgeo_profil(t, nullptr, 0, n, nb, nt);
   int count_d = outilgeo_facettes(t, nullptr, 0, n, nb, nt);
   try {
@@ -415,7 +454,7 @@
   t->profile_n = outilgeo_profil(t, t->profile.data(), count, n, nb, nt);
   t->table_n = outilgeo_facettes(t, t->table.data(), count_d, n, nb, nt);
   t->built = 1;
-  if (!outil_valide(t)) report_invalid(t);
+  report_invalid(t);
   float tip[3] = {0, 0, 0};
   if (t->type == OUTIL_RHOMBIC) outilgeo_pointe_plaquette(t, tip);
   outil_porte_charger(t, tip);
